When an install folder cannot be prepared, the patcher program tests carry on with a half-made one and fail later for misleading reasons. The check of a current game and a failed game also reads the stand-in's last record without knowing that there is one, which is undefined behaviour if it wrote none. A test should end where its install or its release fails, and a failure in a loop over install folders should name its case. A missing record should be an ordinary failure, and trouble with the current game should not hide the failed game's result.

The weakness is in how these tests treat their own preparation. Each of them that needs an install folder calls `Install` as a plain statement. `Install` is a void helper of the fixture that uses `ASSERT_EQ` and `ASSERT_TRUE` for its links and its configuration, and a fatal googletest assertion only returns from the function it stands in. The test body therefore goes on after a failed `Install` and starts programs in a folder that lacks something.

The test is still reported as failed, so nothing passes wrongly as a whole. What goes wrong is the report. In the lobby test, for example, a failed `Install` is followed by `RunPatcher`, whose status is then compared with 0, with `debug_out.log` as the message. Whoever reads the result sees a complaint about the patcher next to the real cause.

The worst place is the test for current and failed games. It evaluates `Records(lines).back()` twice, with no check that `Records` found anything. `Records` keeps just the lines that begin with `record `, so a stand-in that wrote no such line gives an empty vector, and `back()` on an empty vector is undefined behaviour. The process may crash there, which would take the remaining tests of the same run with it. The failure text, which prints `standin.rec`, would then be lost exactly when it is most useful.

Take an input where `lines` holds only `exit 255` and `done`. Under the present lines the exit check passes, `Records(lines)` is empty, and `back()` refers to an element that does not exist. Under the new lines the exit check passes in the same way, then `ASSERT_FALSE(records.empty())` fails, prints the stand-in's file and ends the test. With a last line of `record 1002 100 1 0`, the assertion holds and the comparison gives the same answer as today.

As a second example, suppose that a link cannot be made in `Install("cur", ...)`. Today the test still writes `gameversion.log`, makes the game's folders and runs the stand-in, and it probably arrives at the empty record list just described. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at once, and the report holds the failure from inside `Install` and the line that called it. The same wrapper suits `Release`, which is also a void helper with fatal assertions. If making the release again fails, there is no point in starting a server and waiting for `rules.txt`.

I prefer this macro to testing `HasFatalFailure()` after each call, because it is one statement and reports the calling line itself. Having `Install` return a bool would also work, but it would change a shared helper for a problem that its callers can solve. For the records, I considered substituting a marker text when the list is empty. A plain assertion is clearer, and the game update test already guards its own records with `ASSERT_GE` before it looks at the first and last.

Ending early has one consequence that I need to handle. The current game and the failed game share one test body, so an assertion in the first half would skip the second half, although the two use separate install folders, `cur` and `fail`. I therefore give each game a test of its own. Every existing expectation stays: status 255 for both, `record 1002 100 1 0` for the current game and `record 1003 0 1 1` for the failed one. The visible difference is that one test name gives way to two, so any filter that spells out the old name would have to follow; I still have to check whether one exists.

In the loops, an early end does skip the cases that follow. I accept that, because an install folder that cannot be made is trouble with the machine or the build and would probably hit the next case too. The reader should still learn which case it was, since `Install` fails at the same line whichever case called it. A `SCOPED_TRACE` before the call puts the command line, or the expected reason, on the failures inside `Install` as well as on those after it.

Two smaller steps of preparation deserve the same care. The case without a configuration calls `std::filesystem::remove` and ignores its result, which is false when there was no file to remove. Asserting it ensures that `can't load config/Updater.bcc` is provoked by the removal and not by a configuration that was never at that path. The current game's two `MkDir` calls also return a bool that nobody looks at, and without those folders its `version.log` has nowhere to go, so I assert them too.

None of this asks anything new of the patcher or of the stand-in. On a sound machine the wrapped calls succeed, the removed file exists because `Install` has just saved it, and the stand-in writes the records that the present comparisons already need. What has to be confirmed is that the tests still pass, with the two games now listed separately. To see the guards themselves work, it is enough to make `Install` fail by hand once and read the report.

@@ -24,8 +24,9 @@
     int i = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(plat::JoinCommandLine(c.args));
         const std::string sInst = "cl" + std::to_string(i++);
-        Install(sInst, dvtest::FreeLoopbackPort());
+        ASSERT_NO_FATAL_FAILURE(Install(sInst, dvtest::FreeLoopbackPort()));
         EXPECT_EQ(RunPatcher(sInst, c.args), 255) << plat::JoinCommandLine(c.args);
         const std::string sLog = Get(P(sInst + "/debug_out.log"));
         EXPECT_NE(sLog.find(c.pcLogged), std::string::npos) << sLog;
@@ -54,10 +55,14 @@
     int i = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pcReason);
         const std::string sInst = "se" + std::to_string(i++);
-        Install(sInst, dvtest::FreeLoopbackPort());
+        ASSERT_NO_FATAL_FAILURE(Install(sInst, dvtest::FreeLoopbackPort()));
+        // The file must have been there: its removal is what this case is about.
         if (!c.bConfig)
-            std::filesystem::remove(P(sInst + "/config/Updater.bcc"));
+        {
+            ASSERT_TRUE(std::filesystem::remove(P(sInst + "/config/Updater.bcc")));
+        }
         std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", DV_PATCHER_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
         dvtest::ChildProcess program;
@@ -149,7 +154,8 @@
     for (const auto& c : cases)
     {
         const std::string sInst = "inst" + std::to_string(i++);
-        Install(sInst, iPort);
+        SCOPED_TRACE(plat::JoinCommandLine(c.args));
+        ASSERT_NO_FATAL_FAILURE(Install(sInst, iPort));
         ASSERT_EQ(RunPatcher(sInst, c.args), 0) << Get(P(sInst + "/debug_out.log"));
         for (const char* pc : {"a.txt", "sub/b.txt", "big.bin"})
             EXPECT_EQ(Get(P(sInst + "/" + pc)), Get(P(std::string("src/") + pc))) << pc;
@@ -168,10 +174,10 @@
 
 TEST_F(PatcherProgram, GameUpdateIsFollowedInTheStandInsBlock)
 {
-    Release({{"games/1001/rules.txt", "rules"}});
+    ASSERT_NO_FATAL_FAILURE(Release({{"games/1001/rules.txt", "rules"}}));
     const int iPort = Start();
     ASSERT_NE(iPort, 0);
-    Install("inst", iPort);
+    ASSERT_NO_FATAL_FAILURE(Install("inst", iPort));
     const auto lines = RunStandIn("inst", "UpdateGame = 1001\nChannel = 9\nCanary = 1\n");
     EXPECT_EQ(Get(P("inst/games/1001/rules.txt")), "rules");
     EXPECT_EQ(Find(lines, "exit "), "exit 0");
@@ -203,24 +209,31 @@
     EXPECT_EQ(lines.back(), "done");
 }
 
-TEST_F(PatcherProgram, CurrentAndFailedGamesEndThePatcherWith255)
-{
-    // Current: its version equals the one the lobby's last list gave.
+// Current: its version equals the one the lobby's last list gave.
+TEST_F(PatcherProgram, ACurrentGameEndsThePatcherWith255)
+{
     const std::string sVersion(32, 'C');
-    Install("cur", dvtest::FreeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(Install("cur", dvtest::FreeLoopbackPort()));
     Put(P("cur/gameversion.log"), "games/1002 = \"" + sVersion + "\";\n");
-    MkDir(P("cur/games"));
-    MkDir(P("cur/games/1002"));
+    ASSERT_TRUE(MkDir(P("cur/games")));
+    ASSERT_TRUE(MkDir(P("cur/games/1002")));
     Put(P("cur/games/1002/version.log"), "DataVersion = \"" + sVersion + "\";\n");
-    auto lines = RunStandIn("cur", "UpdateGame = 1002\nChannel = 4\n");
+    const auto lines = RunStandIn("cur", "UpdateGame = 1002\nChannel = 4\n");
     EXPECT_EQ(Find(lines, "exit "), "exit 255");
-    EXPECT_EQ(Records(lines).back(), "record 1002 100 1 0") << Get(P("cur/lobby/standin.rec"));
-
-    // Failed: no server answers.
-    Install("fail", dvtest::FreeLoopbackPort());
-    lines = RunStandIn("fail", "UpdateGame = 1003\nChannel = 0\n");
+    const std::vector<std::string> records = Records(lines);
+    ASSERT_FALSE(records.empty()) << Get(P("cur/lobby/standin.rec"));
+    EXPECT_EQ(records.back(), "record 1002 100 1 0") << Get(P("cur/lobby/standin.rec"));
+}
+
+// Failed: no server answers.
+TEST_F(PatcherProgram, AFailedGameEndsThePatcherWith255)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("fail", dvtest::FreeLoopbackPort()));
+    const auto lines = RunStandIn("fail", "UpdateGame = 1003\nChannel = 0\n");
     EXPECT_EQ(Find(lines, "exit "), "exit 255");
-    EXPECT_EQ(Records(lines).back(), "record 1003 0 1 1") << Get(P("fail/lobby/standin.rec"));
+    const std::vector<std::string> records = Records(lines);
+    ASSERT_FALSE(records.empty()) << Get(P("fail/lobby/standin.rec"));
+    EXPECT_EQ(records.back(), "record 1003 0 1 1") << Get(P("fail/lobby/standin.rec"));
 }
 
 // A script that runs the patcher can tell its failed update by the status
